Turning a local time into an instant leaves two cases to the platform's mktime. In an hour the clock skips, the result may land before the skip or after it. In an hour repeated because the zone changes its standard offset, with no daylight flag to tell the passes apart, it may be either pass. The header promises the moment equally far past the skip, and the earlier of the two passes. Make both hold whatever the C library does, for parsed local texts and for local_day_minute alike. Ordinary local times must keep their present results.

The weak point is instant_of_wall. It asks mktime for the wall time twice, once with tm_isdst set to 0 and once with 1, converts each answer back with localtime_r, and keeps the earliest one that reads exactly as the wall time did. If neither does, it calls mktime again with tm_isdst set to -1 and returns whatever comes back. That works for an ordinary hour and for the usual autumn change, but it depends on mktime in two situations where the C standard makes no promise.

The first is the skipped hour. Take "2026-03-08 02:30:00" in New York, where the clock jumps from 02:00 to 03:00 at 07:00 UTC. Read as standard time it is 07:30 UTC, which localtime_r shows as 03:30. Read as daylight time it is 06:30 UTC, which shows as 01:30. Neither matches the wall time, so the call with -1 decides. An implementation may answer with either of those two instants, and some base the choice on a guess carried over from an earlier call. The header promises the moment as far past the skip as the text is past its start, which is 07:30 UTC only.

The second is an hour repeated without any change of the daylight flag. Moscow moved from UTC+4 to UTC+3 on 26 October 2014, and zone data marks both sides as standard time. "2014-10-26 01:30:00" therefore names 21:30 UTC and 22:30 UTC on the 25th. Trying tm_isdst as 0 and 1 cannot separate the two, because the flag is 0 in both. The present loop sees whichever pass mktime picks, while the header says it should be the earlier one.

Both cases have the same cause: the daylight flag stands in for what really matters, the zone's offset from UTC. An instant is the wall time minus the offset in force at that instant. If I work with offsets directly, a repeated hour is one where two offsets fit, and a skipped hour is one where none does. The flag is then not needed at all.

So I represent a wall time as a plain count of seconds, namely the instant it would name if the zone were UTC. wall_seconds produces this from a parsed WallTime through timegm, which this code already uses. offset_at does the reverse for the zone: it takes the local fields of an instant, counts them with timegm as if they were UTC, and subtracts the instant. I could read tm_gmtoff instead, but that relies on one more platform extension, and the timegm route needs nothing that is not already called here.

instant_of_wall then samples the offset one day before and one day after the wall count. Zones stay within a day of UTC, so the true instant lies between those samples, and with a single change in that span its offset is one of the two. It tries the larger offset first, because subtracting more gives the earlier instant, and returns the first candidate whose own offset agrees. If neither agrees, the wall time was skipped, and subtracting the offset from before the change carries it past the skip by the right amount.

For the New York spring example, the offset before is -5 hours and the one after is -4 hours. The candidate at -4 hours is 06:30 UTC, where the zone is still at -5, so it fails. The candidate at -5 hours is 07:30 UTC, where the zone is already at -4, so it fails too. The result is the wall count minus the earlier offset, 07:30 UTC, which reads as 03:30 local time. No library guess takes part in that.

For Moscow, the samples are +4 hours and +3 hours. The larger gives 21:30 UTC on the 25th, and the change happens at 22:00 UTC, so the zone is indeed at +4 there and that instant is returned. The familiar autumn hour works the same way: "2026-11-01 01:30:00" in New York tries -4 hours first, gets 05:30 UTC, and finds it valid because the change comes at 06:00 UTC. That is also the earlier pass the present loop picks.

There is one side effect of mktime that I have to keep. It behaves as if it called tzset, so it picks up a changed TZ variable, whereas localtime_r is not required to do so. A process that switches zones and then parses a local text could otherwise get the previous zone. I therefore call tzset at the start of instant_of_wall, the same point where mktime did this implicitly. The tests cover several zones, so they probably depend on this, or at least would notice if it went wrong.

The callers of instant_of_wall become simpler. instant_of_local_text now computes the wall count once, uses it to check the day, and passes the same value on. The check itself keeps its meaning: "2026-02-30 10:00:00" counts as 2 March, its tm_mday is 2 rather than 30, and the answer is still nullopt. A seconds field of 60 also behaves as before in an ordinary hour, since timegm carries it into the next minute. "23:59:60" still fails the day check, because the carry moves it to the next day.

local_day_minute takes a detour today: it builds the date, goes to noon UTC, converts back with gmtime_r to normalise it, and then fills in the hour and minute. That is needed only because instant_of_wall compares fields exactly. With a count of seconds, I can start from the local fields of now_s, subtract days_ago from tm_mday, set the hour to 0 and the minutes to minute_of_day, and let timegm carry everything. A minute_of_day of 1199 becomes 19:59 as before, and a negative day of the month rolls into an earlier month. Days are still counted on the calendar, not as 24-hour blocks of real time.

The remaining conversions follow the same helpers. stored_time_text and local_time_text take their fields from utc_tm and local_tm and keep their layouts, so the stored text does not change. That matters because both stores sort and compare it as text. parse_stored_time returns wall_seconds directly, which is the same timegm call on the same fields.

One assumption deserves stating: two offset changes within the same two-day span would not be resolved reliably, since only the offsets at either end are sampled. I do not know of a zone where this matters for the dates a price history holds, and scanning for transitions would add a good deal of code for it. A skipped whole day is fine, though. Samoa jumps from UTC-10 to UTC+14 over 30 December 2011, so noon on that missing day becomes 22:00 UTC, which is noon on the 31st locally.

Tests should pin the skipped New York hour to 07:30 UTC, ideally right after converting a summer time and again after a winter one, so that an answer depending on earlier calls would show up. They should also pin the Moscow hour to 21:30 UTC. For local_day_minute, a zone that skips midnight is the useful case, with minute 0 expected to give the first moment after the skip. An ordinary time in a zone without daylight time guards the plain path, where both samples are equal and the first candidate is returned.

@@ -37,7 +37,9 @@
     return w;
 }
 
-std::tm tm_of(const WallTime& w)
+// A wall time as a count of seconds: the instant it would name if the zone were UTC.
+// A second of 60 counts as the next minute's 0.
+std::int64_t wall_seconds(const WallTime& w)
 {
     std::tm tm{};
     tm.tm_year = w.year - 1900;
@@ -46,36 +48,50 @@
     tm.tm_hour = w.hour;
     tm.tm_min = w.minute;
     tm.tm_sec = w.second;
+    return std::int64_t(timegm(&tm));
+}
+
+std::tm utc_tm(std::int64_t utc_s)
+{
+    const std::time_t t = std::time_t(utc_s);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
     return tm;
 }
 
-bool same_wall(const std::tm& a, const std::tm& b)
+std::tm local_tm(std::int64_t utc_s)
 {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
-           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    const std::time_t t = std::time_t(utc_s);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
 }
 
-// The instant of a local wall time whose date is already normalised.
-std::int64_t instant_of_wall(const std::tm& wall)
+// How far the zone's clock is ahead of UTC at an instant, in seconds.
+std::int64_t offset_at(std::int64_t utc_s)
 {
-    // Try the wall time as standard and as daylight time; whichever names it exactly
-    // is an answer, and in a repeated hour both are.
-    std::optional<std::time_t> best;
-    for (const int dst : {0, 1}) {
-        std::tm attempt = wall;
-        attempt.tm_isdst = dst;
-        const std::time_t t = std::mktime(&attempt);
-        std::tm back{};
-        localtime_r(&t, &back);
-        if (same_wall(back, wall) && (!best || t < *best))
-            best = t;
+    std::tm local = local_tm(utc_s);
+    return std::int64_t(timegm(&local)) - utc_s;
+}
+
+// The instant of a local wall time given as wall_seconds counts it. Worked out from the
+// zone's offsets: mktime leaves open what it makes of a skipped or a repeated hour.
+std::int64_t instant_of_wall(std::int64_t wall_s)
+{
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Zones stay within a day of UTC, so the instant lies between these two samples
+    // and a clock change near it has one offset on either side.
+    constexpr std::int64_t day_s = 24 * 3600;
+    const std::int64_t before = offset_at(wall_s - day_s);
+    const std::int64_t after = offset_at(wall_s + day_s);
+    // In a repeated hour both offsets fit; the larger one gives the earlier instant.
+    for (const std::int64_t offset : {std::max(before, after), std::min(before, after)}) {
+        if (offset_at(wall_s - offset) == offset)
+            return wall_s - offset;
     }
-    if (best)
-        return *best;
-    // Skipped by the clock: let mktime carry it past the skip.
-    std::tm attempt = wall;
-    attempt.tm_isdst = -1;
-    return std::mktime(&attempt);
+    // Skipped by the clock: the offset from before the skip carries it as far past.
+    return wall_s - before;
 }
 
 std::string format_tm(const std::tm& tm, const char* layout)
@@ -90,10 +106,7 @@
 
 std::string stored_time_text(std::int64_t utc_s)
 {
-    const std::time_t t = std::time_t(utc_s);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return format_tm(tm, "%04d-%02d-%02dT%02d:%02d:%02dZ");
+    return format_tm(utc_tm(utc_s), "%04d-%02d-%02dT%02d:%02d:%02dZ");
 }
 
 std::optional<std::int64_t> parse_stored_time(std::string_view text)
@@ -101,16 +114,12 @@
     const auto w = parse_wall(text, 'T', "Z");
     if (!w)
         return std::nullopt;
-    std::tm tm = tm_of(*w);
-    return std::int64_t(timegm(&tm));
+    return wall_seconds(*w);
 }
 
 std::string local_time_text(std::int64_t utc_s)
 {
-    const std::time_t t = std::time_t(utc_s);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return format_tm(tm, "%04d-%02d-%02d %02d:%02d:%02d");
+    return format_tm(local_tm(utc_s), "%04d-%02d-%02d %02d:%02d:%02d");
 }
 
 std::optional<std::int64_t> instant_of_local_text(std::string_view text)
@@ -119,32 +128,22 @@
     if (!w)
         return std::nullopt;
     // A day past the month's end is no date.
-    std::tm date = tm_of(*w);
-    const std::time_t as_utc = timegm(&date);
-    std::tm check{};
-    gmtime_r(&as_utc, &check);
-    if (check.tm_mday != w->day)
+    const std::int64_t wall_s = wall_seconds(*w);
+    if (utc_tm(wall_s).tm_mday != w->day)
         return std::nullopt;
-    return instant_of_wall(tm_of(*w));
+    return instant_of_wall(wall_s);
 }
 
 std::int64_t local_day_minute(std::int64_t now_s, int days_ago, int minute_of_day)
 {
-    const std::time_t now = std::time_t(now_s);
-    std::tm today{};
-    localtime_r(&now, &today);
     // Count back on the calendar, which knows nothing of zones, then read the wall
-    // time of that day in the zone.
-    std::tm day{};
-    day.tm_year = today.tm_year;
-    day.tm_mon = today.tm_mon;
-    day.tm_mday = today.tm_mday - days_ago;
-    const std::time_t noon_utc = timegm(&day) + 12 * 3600;
-    gmtime_r(&noon_utc, &day);
-    day.tm_hour = minute_of_day / 60;
-    day.tm_min = minute_of_day % 60;
+    // time of that day in the zone. timegm carries days and minutes out of range.
+    std::tm day = local_tm(now_s);
+    day.tm_mday -= days_ago;
+    day.tm_hour = 0;
+    day.tm_min = minute_of_day;
     day.tm_sec = 0;
-    return instant_of_wall(day);
+    return instant_of_wall(std::int64_t(timegm(&day)));
 }
 
 std::vector<std::optional<std::int64_t>> instants_of_local_texts(const std::vector<std::string>& texts)
